`readBitmap` is meant to read uncompressed 8-bit Windows bitmaps itself, but it hands those with the old 12-byte core header to the toolkit's reader. That reader loads the image format plugins first, and its picture comes back without the conversion to the window's pixel format.

Read these bitmaps directly as well, with the right size, row order and colours, and return them in the window's format. One whose pixel data is cut short should give a null image, as the function promises. If its palette area is too small for 256 colours, leave it to the toolkit as today. Bitmaps with the longer headers must read as before.

The first check in `readBitmap` wants at least 54 bytes and a header size at offset 14 of 40 or more. A bitmap with the core header stores 12 there, so it fails that check whatever its depth, and the function returns `QImage(path)`. The declaration in `view/widgets.h` says that an uncompressed 8-bit Windows bitmap is read directly, because Qt's reader first loads every image format plugin to ask which one reads "bmp". A core header bitmap of that depth fits the description and still takes the slow path.

There is a second cost. The direct path ends in `inWindowFormat(image)`, while the fallback returns the toolkit's image as it is, which for an 8-bit file is probably one with a palette. The header explains that such an image would be converted on every paint, the first time on threads that the toolkit starts. `view/main_view.cpp` passes the result of `readBitmap` straight to `PictureWidget`, so the format matters to that caller. I could wrap the fallback in `inWindowFormat`, but that would still load the plugins and would also change the format returned for unrelated files.

Relaxing the comparison with 40 is not enough, because the core header has a different layout. Width and height are 16-bit values at offsets 18 and 20, planes and depth are at 22 and 24, and the palette starts at 26 with three bytes per colour. There is no field for compression, colour count or density. I therefore compute one flag, `core`, and choose the offsets and the entry length from it. The palette loop and the row copy then serve both layouts, which is better than a second reader that repeats them.

Take a core header bitmap 3 pixels wide and 2 high with a full palette. Its pixels start at 14 + 12 + 768 = 794, and with rows padded to 4 bytes the file is 802 bytes long. Under the present lines `u32(14)` is 12, so the file goes to `QImage(path)`. Under the new lines `u16(18)` gives 3, `u16(20)` gives 2, and 26 + 3 * 256 = 794 does not exceed `pixelsAt`, so the file is read here. Reading the width with `u32(18)` would have given 131075, because the height sits in the upper half of that value.

The same picture with a 40-byte header and a full palette has its pixels at 14 + 40 + 1024 = 1078. It still needs 54 bytes, one plane, depth 8 and compression 0, its colours are still four bytes apart, and its density is still taken from offsets 38 and 42. In a core header file those two offsets fall inside the palette, so reading them would turn colour bytes into a density. I skip them when `core` is set, and the image keeps its default density.

The bounds need care because the indexing lambdas do not check them. The smallest file I look into now has 26 bytes, which covers the last core field at offset 24. The longer layout tests for 54 bytes before it reads its own fields, and `u32(46)` is evaluated only when `core` is false. The 16-bit sizes are unsigned, so a core bitmap is always bottom-up, and a width or height above 32767 is still left to the toolkit by the existing limits.

A core header cannot say that it has fewer than 256 colours. If a file has only 16, its pixels start at 74, the palette check fails because 794 is greater than 74, and the toolkit decides as it does today. I prefer that to guessing a count from the gap. A file whose pixel data is cut short does change: it becomes null, as the header promises for such bitmaps, instead of whatever the toolkit makes of it.

A test should write the 802-byte file with distinct pixels in both rows and compare size, colours and `Format_RGB32`. It should use colour 255 as well as a low index, since a wrong entry length shows most clearly at the end of the palette. The same file one byte shorter should give a null image, and the 16-colour file should match what `QImage` gives for that path. A bitmap with the 40-byte header beside them guards the existing layout.

@@ -50,18 +50,25 @@
         return static_cast<uchar>(data[at]) | static_cast<uchar>(data[at + 1]) << 8;
     };
     auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
-    // File header (14 bytes), then an information header of at least 40.
-    if (size < 54 || !data.startsWith("BM") || u32(14) < 40 || u16(26) != 1 || u16(28) != 8 ||
-        u32(30) != 0) {
-        return QImage(path);
-    }
-    const auto width = static_cast<qint32>(u32(18));
-    const auto height = static_cast<qint32>(u32(22));
-    const quint64 paletteAt = 14 + quint64(u32(14));
-    const quint64 colours = u32(46) == 0 ? 256 : u32(46);
+    // File header (14 bytes), then an information header of at least 40, or the older
+    // core header of 12: sizes of 16 bits, colours of three bytes, and no fields for
+    // the compression, the number of colours or the density.
+    if (size < 26 || !data.startsWith("BM")) return QImage(path);
+    const quint32 headerSize = u32(14);
+    const bool core = headerSize == 12;
+    const bool readHere =
+        core ? u16(22) == 1 && u16(24) == 8
+             : headerSize >= 40 && size >= 54 && u16(26) == 1 && u16(28) == 8 && u32(30) == 0;
+    if (!readHere) return QImage(path);
+    const auto width = static_cast<qint32>(core ? u16(18) : u32(18));
+    const auto height = static_cast<qint32>(core ? u16(20) : u32(22));
+    const quint64 paletteAt = 14 + quint64(headerSize);
+    const quint64 colourBytes = core ? 3 : 4;
+    // A core header always stands for the full palette.
+    const quint64 colours = core || u32(46) == 0 ? 256 : u32(46);
     const quint64 pixelsAt = u32(10);
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767 ||
-        colours > 256 || paletteAt + 4 * colours > pixelsAt) {
+        colours > 256 || paletteAt + colourBytes * colours > pixelsAt) {
         return QImage(path);
     }
     const int rows = height < 0 ? -height : height;
@@ -73,18 +80,23 @@
     // Indices past the palette show black.
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (quint64 i = 0; i < colours; ++i) {
-        const auto at = static_cast<qsizetype>(paletteAt + 4 * i);
+        // Blue, green and red; a fourth byte, where there is one, is unused.
+        const auto at = static_cast<qsizetype>(paletteAt + colourBytes * i);
         table[qsizetype(i)] = qRgb(static_cast<uchar>(data[at + 2]),
                                    static_cast<uchar>(data[at + 1]), static_cast<uchar>(data[at]));
     }
     image.setColorTable(table);
-    // Rows are stored bottom-up unless the height is negative.
+    // Rows are stored bottom-up unless the height is negative, which the unsigned
+    // height of a core header never is.
     for (int y = 0; y < rows; ++y) {
         const char* row = data.constData() + pixelsAt + stride * quint64(y);
         std::memcpy(image.scanLine(height < 0 ? y : rows - 1 - y), row, std::size_t(width));
     }
-    if (const auto x = static_cast<qint32>(u32(38)); x > 0) image.setDotsPerMeterX(x);
-    if (const auto y = static_cast<qint32>(u32(42)); y > 0) image.setDotsPerMeterY(y);
+    // In a file with a core header these offsets lie within the palette.
+    if (!core) {
+        if (const auto x = static_cast<qint32>(u32(38)); x > 0) image.setDotsPerMeterX(x);
+        if (const auto y = static_cast<qint32>(u32(42)); y > 0) image.setDotsPerMeterY(y);
+    }
     return inWindowFormat(image);
 }
 
